The encryption test for wrong and missing passwords judges the one-pass walk by totals alone. A file that is accepted under a wrong password goes uncounted, and a folder reported as bad data can make up the total, so the test can pass while the walk is wrong. A failed entry that still hands over bytes goes unnoticed too. The walk's result should be held to each entry in archive order, and a failure should say which password, mode and entry it concerns. The opening comment should also stop claiming that empty files fail.

The second half of the wrong-password test runs walkArchive with a visitor called CountBadData and then compares three totals: badData must be 3, otherFailures must be 0 and emptyOk must be 1. The comment beside them states the real intent, which is that the three files with data fail by their CRC and that a broken solid stream reports the later ones as nothing else. The totals only approximate that statement, because no total records which entry it came from.

The cause is in deliver(). Its first branch counts every BadData status, whether the entry is a folder, an empty file or a file with data. Its last branch counts other failures only for entries that are not folders. Between them there is a combination that no branch handles: a file with data delivered as Ok. That is exactly the outcome a wrong password must never produce, and the visitor drops it without a trace. The test then relies on badData falling short of 3 to reveal it.

That shortfall can be filled. Suppose the walk wrongly reports a folder as BadData, reports one of the three files with data as Ok, and treats the other two and the empty file correctly. Under the present lines badData is 1 for the folder plus 2 for the files, so 3; otherFailures is 0; emptyOk is 1. All three expectations hold although two entries are wrong. With one record per entry, the folder fails its check against BadData and the accepted file fails its check for BadData, each under its own name.

A second gap is the data pointer, which deliver() leaves unnamed, and the size, which it looks at only for the empty file. The contract of EntryVisitor says that any status other than Ok comes with no data and a size of 0. If the walk passed a pointer and a size of 100 together with BadData, the present visitor would add one to badData and the test would pass. Recording both values lets the test hold the walk to that contract, which matters here because those bytes would be the product of a wrong key.

I could keep the counters and add more of them, for instance one for files accepted and one for folders rejected. That closes the example above, but each new combination needs another counter, and a mismatch still reports only a number. Recording what was delivered and judging it in the test is simpler: the visitor no longer decides anything, and the expectation for each kind of entry stands next to the list it is compared with. The visitor gets a new name as well, since it no longer counts.

Matching by position is sound because the walk hands entries over in archive order and the writer keeps the order it is given. I still record entry.index and the unpacked size from the header and compare both with the input, so a delivery that belongs to another entry is caught instead of being judged against the wrong expectation. The size comparison also preserves what emptyOk demanded of the header's unpSize. The number of deliveries has to be checked with an ASSERT before the loop, because indexing a list that is too short would be undefined behaviour.

The three kinds of entry need different expectations. A file with data must be BadData with no data pointer. An empty file must be Ok, as emptyOk already requires. For a folder I only require that it is not BadData: the present totals already imply that when the files behave, while other folder statuses are deliberately left out of otherFailures, and I do not want to claim more than the test has established. A delivered size of 0 fits all three kinds, since folders and empty files have no bytes and a failed entry must report none.

Diagnostics need attention too. Only the badData expectation names the method, and nothing says whether the archive was solid or which of the three passwords was in use. A SCOPED_TRACE at the top of the password loop covers the by-name extraction and the walk together. One of the passwords is a null pointer, so the trace substitutes a text for it before streaming. A second trace inside the entry loop gives the entry's name and the text from describeEntryStatus, which is easier to read than a raw enum value.

The opening comment says that every file entry fails by its CRC with a wrong password or none. The test itself contradicts that by expecting one empty file to come back Ok, so the comment has to separate files with data from empty ones. The new code also uses std::size_t, std::uint32_t and std::vector directly, so I include their headers here instead of depending on the project headers for them.

The archives, the modes and the passwords stay as they are, and the walk is still called in the same way and still has to return Completed. Every new expectation follows from the present totals or from the documented behaviour of the visitor interface and the writer, so the test should pass with the reader as it stands. What it pins down from now on is the outcome of each entry, not a sum that different outcomes can share.

@@ -1,11 +1,15 @@
 // Encrypted archives: every file entry carries the encryption flag and whole
-// cipher blocks, comes back with the right password, and fails by its CRC
-// with a wrong one or none. Both sides use the same cipher code, so this
-// holds whatever the cipher's fixed tables are.
+// cipher blocks and comes back with the right password. With a wrong one or
+// none, every file that has data fails by its CRC; an empty one has nothing
+// to fail by and still comes back. Both sides use the same cipher code, so
+// this holds whatever the cipher's fixed tables are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "archive/archive_source.h"
 #include "archive/extract.h"
@@ -62,24 +66,25 @@
     }
 }
 
-class CountBadData : public EntryVisitor {
+// What the walk handed over for one entry.
+struct Delivery {
+    int index;
+    std::uint32_t unpSize;  // from the entry's header
+    EntryStatus status;
+    bool hasData;
+    std::uint32_t size;
+};
+
+class RecordDeliveries : public EntryVisitor {
 public:
     EntryChoice choose(const WalkedEntry&) override { return EntryChoice::Extract; }
-    bool deliver(const WalkedEntry& entry, EntryStatus status, const std::uint8_t*,
+    bool deliver(const WalkedEntry& entry, EntryStatus status, const std::uint8_t* data,
                  std::uint32_t size) override
     {
-        if (status == EntryStatus::BadData)
-            ++badData;
-        else if (status == EntryStatus::Ok && !entry.isDirectory() && entry.header.unpSize == 0 &&
-                 size == 0)
-            ++emptyOk;
-        else if (status != EntryStatus::Ok && !entry.isDirectory())
-            ++otherFailures;
+        deliveries.push_back({entry.index, entry.header.unpSize, status, data != nullptr, size});
         return true;
     }
-    int badData = 0;
-    int emptyOk = 0;
-    int otherFailures = 0;
+    std::vector<Delivery> deliveries;
 };
 
 TEST(Encryption, WrongOrMissingPasswordFailsByCrc)
@@ -94,6 +99,9 @@
         auto archive = pack::buildArchive(entries, options, stats);
         ArchiveSource source{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
         for (const char* wrong : {"right onf", "", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "password '" << (wrong != nullptr ? wrong : "(null)") << "' method "
+                         << m.method << (m.solid ? " solid" : ""));
             for (const ArchiveInput& e : entries) {
                 if (e.directory || e.data.empty())
                     continue;
@@ -104,13 +112,27 @@
                 EXPECT_EQ(size, 0u);
                 std::free(out);
             }
-            CountBadData visitor;
+            RecordDeliveries visitor;
             EXPECT_EQ(walkArchive(source, wrong, visitor), WalkResult::Completed);
-            // The three files with data fail by their CRC; a broken solid
-            // stream may not report the later ones as anything else.
-            EXPECT_EQ(visitor.badData, 3) << "method " << m.method;
-            EXPECT_EQ(visitor.otherFailures, 0);
-            EXPECT_EQ(visitor.emptyOk, 1);
+            ASSERT_EQ(visitor.deliveries.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const ArchiveInput& e = entries[i];
+                const Delivery& d = visitor.deliveries[i];
+                SCOPED_TRACE(testing::Message() << e.name << ": " << describeEntryStatus(d.status));
+                EXPECT_EQ(d.index, static_cast<int>(i));
+                EXPECT_EQ(d.unpSize, e.data.size());
+                EXPECT_EQ(d.size, 0u);
+                if (e.directory) {
+                    EXPECT_NE(d.status, EntryStatus::BadData);
+                } else if (e.data.empty()) {
+                    EXPECT_EQ(d.status, EntryStatus::Ok);
+                } else {
+                    // Files with data fail by their CRC; a broken solid stream
+                    // may not report the later ones as anything else.
+                    EXPECT_EQ(d.status, EntryStatus::BadData);
+                    EXPECT_FALSE(d.hasData);
+                }
+            }
         }
     }
 }
